The removal fault tests stop the removal at each of its file calls, but the start that then completes a stopped removal always runs undisturbed. A second power cut during that completion is therefore untested, although it could lose a mark or count the same files twice. I want the completion itself cut at every file call, both for a removal stopped while records are being marked and for one stopped after its marks and control record are written. It should also be cut again at one start after another. The following start must always leave exactly the three files removed, counted once, with the letter a.

The tests cover a removal that is disturbed and then a start that is not. next_start() calls restart({}), which sets neither a fault nor a crash, and then queries the state and calls recover_removal for state 25 or 22. Whatever the removal left behind is therefore completed in one smooth run. The file calls of the completion never meet a power cut.

That is a real gap, because the completion writes to the same files as the removal. It marks register records, sets files_removed in the control record and switches the state letter. The description of the removal in the store promises that a run completed at a later start, however often it is stopped, sets the count to the value before the run plus the files it marks. No case in this fixture checks the words "however often", since each stopped removal gets exactly one clean completion.

The failure I want to catch is easy to show with numbers. Suppose base_removed is 0 and three files are chosen. The removal stops at y with at least one record marked, and the completion writes 3 to the control record but loses power before the switch to v. If the following start counted on top of the record, files_removed would be 6. Under the present lines that sequence never occurs, so such a mistake would pass. Under the new lines removed() compares the word on disk with base_removed + 3, which is 3, and 6 fails.

The first obstacle is that next_start() couples the restart to the completion. crashed_at restarts the machine in the child process with the crash set and then runs the operation it is given. If I passed next_start() as that operation, its restart({}) would clear the crash setting and the cut would never come. So I separate the two: complete_removal() queries the state and recovers on the machine as it is set, and next_start() is restart({}) followed by complete_removal(). Existing users of next_start() get the same behaviour as before.

Next I need a stopped removal to start from. I could produce it with a power cut, but a failing call is the better choice here. A cut also takes away data that is not yet flushed, so the starting point would depend on what had reached the disk by then. A failed call leaves everything written before it in place, and the only losses in the new cases are those of the completion. The sequence of putting the installation back, setting the fault and running the removal already stands in EveryFailingCallLeavesAWholeIndexList, so I move it into fail_removal_at, which answers whether the fault fired, and let that test use it too.

I do not want to hard-code the number of the failing call, because it would break whenever the removal gains or loses a file call. first_call_leaving therefore searches for it: it tries n = 1, 2, 3 and so on, and takes the first call after which the letter is the wanted one and length_bytes() differs from base_lengths. The second condition matters for y. It means that at least one record is already marked, so the removal is past its beginning and the count it started from should be there. It also gives the more interesting state, in which the completion meets a record that is marked already.

The two letters need different faults. A full disk meets writes, so it can stop the marking or the writing of the control record and leave y. After the switch to v there is probably nothing left to write, only deletions and a rename, and a full disk does not meet those. A sharing violation does meet a rename, so it can refuse the switch from v to a and leave v. If the search finds no such call, the case fails with a message instead of passing without having tried anything.

With the starting point known, cut_completion_at_every_call repeats it for every n. It stops the removal afresh, checks the letter, cuts the completion at its n-th call and then lets an undisturbed start follow. I deliberately do not combine every failing call of the removal with every cut of the completion. That would multiply the runs, each with a fresh copy of the installation, and would mostly revisit the same states.

The outcome expected here is stricter than that of expect_whole, which accepts either nothing removed or exactly the three. Once the letter has reached y with records marked, nothing removed is no longer a valid result. expect_completed therefore requires the letter a, removed() and a sound index list, and it does not run the removal again. A repeat would hide a completion that had quietly done nothing.

The child process needs some care. An expectation that fails in the child does not reach the parent, because the child leaves with exit code 0 when the operation returns. When the completion was not cut, I therefore check the letter and the files in the parent before the following start runs. Otherwise that start could finish the work and cover up a completion that had failed. I also expect more than zero cuts, since a completion from y or v has to rename the state file and so makes at least one file call.

The last case covers repetition. It stops the removal once at y and then cuts the first start at call 1, the second at call 2 and so on, without putting the installation back in between. Each start has to continue from what the previous cut left. For example, the start cut at call 1 leaves the letter y, and the next one gets one call further before it is cut. The loop ends at the first start that gets through, and then the three files must be removed and counted once.

All of this stays inside the fixture class and its tests, and the existing checks keep their strength. The comment at the top of the file describes only the crashes of the removal, so it has to mention those of the completion as well. The new cases rest on the guarantee the store states for a stopped removal, so a failure in them would point to the completion code and not to an assumption of the test.

@@ -3,6 +3,9 @@
 // through, and crashed at each of its file calls: the next start always
 // leaves either nothing removed or exactly the three, the count right and
 // the letter a; a removal that did not happen is simply run again.
+// The completion of a removal stopped with records marked (letter y or v) is
+// crashed at each of its file calls too, and again at one start after the
+// other: the start after that leaves exactly the three removed, counted once.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,9 +36,24 @@
         return qd::maintenance::remove_files(rc.frame, ui, ss, rc.line46, grid);
     }
 
-    // What the next start does: a removal the letter says is under way is completed.
+    // The removal on the installation as laid out, its n-th call failing;
+    // true when the fault fired.
+    bool fail_removal_at(uint32_t n, uint8_t fault) {
+        put_back();
+        restart([&](dos::Settings& s) { with_fault(s, n, fault); });
+        remove_three();
+        return dos::fault_counts().fired;
+    }
+
+    // What the next start does, undisturbed.
     void next_start() {
         restart({});
+        complete_removal();
+    }
+
+    // A removal the letter says is under way is completed, on the machine as
+    // it is set (a crash set by crashed_at stays set).
+    void complete_removal() {
         int state = 0;
         std::string message;
         ASSERT_EQ(qd::store::query_state(rc.frame, ss, ss.selected_path, state, message), qd::kStatusOk) << message;
@@ -54,6 +72,18 @@
         return length_bytes() == base_lengths && disk_word(Cw::files_removed) == base_removed;
     }
 
+    // The first failing call that stops the removal at `letter` with records
+    // marked already; 0 when there is none.
+    uint32_t first_call_leaving(const std::string& letter, uint8_t fault) {
+        uint32_t found = 0;
+        qdtest::each_call_until_through(400, [&](uint32_t n) {
+            bool fired = fail_removal_at(n, fault);
+            if (state_letter() == letter && length_bytes() != base_lengths) found = n;
+            return fired && found == 0;
+        });
+        return found;
+    }
+
     // After the next start: one of the two outcomes, nothing left over; the
     // removal not made goes through when run again.
     void expect_whole(const std::string& when) {
@@ -70,6 +100,36 @@
         }
     }
 
+    // After the next start, once records were marked: only the three removed
+    // will do, and they are not removed again to get there.
+    void expect_completed(const std::string& when) {
+        next_start();
+        EXPECT_EQ(state_letter(), "a") << when;
+        EXPECT_TRUE(removed()) << when;
+        expect_sound(when);
+    }
+
+    // The removal stopped at `letter`, its completion cut at every call.
+    void cut_completion_at_every_call(const std::string& letter, uint8_t fault) {
+        const uint32_t stop = first_call_leaving(letter, fault);
+        ASSERT_NE(stop, 0u) << "no failing call leaves the letter " << letter;
+        uint32_t cuts = qdtest::each_call_until_through(400, [&](uint32_t n) {
+            std::string when = "completion from " + letter + " cut at call " + std::to_string(n);
+            fail_removal_at(stop, fault);
+            EXPECT_EQ(state_letter(), letter) << when;
+            bool crashed = crashed_at(n, [this] { complete_removal(); });
+            if (!crashed) {
+                // Seen before the next start could make up for it.
+                EXPECT_EQ(state_letter(), "a") << when;
+                EXPECT_TRUE(removed()) << when;
+            }
+            expect_completed(when);
+            return crashed;
+        });
+        EXPECT_GT(cuts, 0u);
+        std::printf("completion from %s: %u power cuts, each recovered\n", letter.c_str(), cuts);
+    }
+
     std::vector<int> base_lengths;
     uint16_t base_removed = 0;
     std::vector<size_t> chosen;
@@ -79,10 +139,7 @@
     for (uint8_t fault : qdtest::kEveryFault) {
         uint32_t runs = qdtest::each_call_until_through(400, [&](uint32_t n) {
             std::string when = std::string(qdtest::fault_name(fault)) + " at call " + std::to_string(n);
-            put_back();
-            restart([&](dos::Settings& s) { with_fault(s, n, fault); });
-            remove_three();
-            bool fired = dos::fault_counts().fired;
+            bool fired = fail_removal_at(n, fault);
             expect_whole(when);
             return fired;
         });
@@ -103,4 +160,24 @@
     std::printf("removal: %u power cuts, each recovered\n", cuts);
 }
 
+TEST_F(RemovalFaults, PowerCutInTheCompletionOfTheMarkingCountsOnce) {
+    cut_completion_at_every_call("y", dos::kFaultDiskFull);
+}
+
+// No write is left after the switch to v: a refused rename stops it there.
+TEST_F(RemovalFaults, PowerCutInTheCompletionOfTheCleanUpCountsOnce) {
+    cut_completion_at_every_call("v", dos::kFaultSharing);
+}
+
+TEST_F(RemovalFaults, CompletionCutAtOneStartAfterTheOtherCountsOnce) {
+    const uint32_t stop = first_call_leaving("y", dos::kFaultDiskFull);
+    ASSERT_NE(stop, 0u);
+    fail_removal_at(stop, dos::kFaultDiskFull);
+    // Nothing is put back: the n-th start goes on from what the last cut left.
+    uint32_t cuts = qdtest::each_call_until_through(
+        400, [&](uint32_t n) { return crashed_at(n, [this] { complete_removal(); }); });
+    EXPECT_GT(cuts, 0u);
+    expect_completed("after " + std::to_string(cuts) + " starts cut");
+}
+
 }  // namespace
